The Windows input tests can carry on after their setup has failed. HeldByHelper accepts events that already existed under its names, so a leftover signal can pass for its own helper's. It starts the helper even when an event could not be created, and ready() can say yes for a helper that has already exited. DesktopLock lets a test go on without the lock when the wait runs out. Such tests then pass or fail for the wrong reason. HeldByHelper should report a hold only on its own running helper's signal, and a DesktopLock that cannot get the desktop should fail with an exception giving the reason.

The weakness is the same in three spots: a Win32 call reports that something went wrong, and the code goes on as if it had worked. The HeldByHelper constructor stores what CreateEventW returns and spawns the helper regardless. ready() trusts the ready event without asking at the end whether the helper is still alive. The DesktopLock constructor throws away the result of WaitForSingleObject. Each of them can make a test run under conditions it does not really have, so I want to treat them together.

The events come first. CreateEventW with a name that is already in use does not fail. It returns a handle to the existing event, ignores the requested initial state, and reports the fact only through GetLastError as ERROR_ALREADY_EXISTS. The names consist of the process id, a counter and a word, which makes them unique among live test processes. Windows reuses process ids, however, and a helper that outlives a killed test process keeps its event handles open, so a later test process with the same id can meet the old names.

Suppose the process id is 4312 and this is the first HeldByHelper in the process. The ready name is Local\nalfor-input-test-4312-1-ready. If a leftover helper still has that event open and set, the present constructor opens it, and because it is a manual-reset event it is still signalled. The first wait in ready() then succeeds at once, perhaps before the new helper has tried to take the shortcut or the clipboard. With the new lines, create_fresh_event sees ERROR_ALREADY_EXISTS, closes the handle and tries again. The counter has moved on, so the next name is Local\nalfor-input-test-4312-2-ready, and the done event gets number 3.

I considered putting a timestamp or random part into unique_name instead. That would make a clash rarer, but it would still leave the answer from CreateEventW unread. Asking Windows whether the event is new settles the question directly, and the existing counter already supplies a different name for each attempt. I clear the last error before the call, so that an old value cannot be mistaken for a clash. Calling ResetEvent on an existing event is no answer either, because the leftover helper would still share it and could react to our done signal.

The number of attempts needs a bound, because CreateEventW can also fail for reasons that a new name does not cure. Eight attempts are plenty for leftovers, and they cost next to nothing when the failure is permanent. After the last one the function returns a NamedEvent with a null handle. I keep the name and the handle together in that small struct, because the constructor needs the handle for its members and the name for the helper's arguments, and the two must belong to the same attempt.

When either handle is null, the constructor now returns before it spawns anything. A helper without its ready event could never tell us that it holds something, and one without its done event could not be told to let go. Leaving process_ empty is probably the same state that a failed spawn leaves, so ready() should answer false and finish() should give -1 without a new convention. If only one event was created, its handle is already in the member, and the destructor has to close it as it does for any other.

In ready(), the present loop returns true as soon as the wait succeeds, and the last look after the loop does the same even when the loop ended because the helper had exited. A helper that signals and then crashes is therefore reported as holding something, although Windows has released its shortcut or clipboard by then. I let the loop break on the signal and have one final expression require both the signal and process_->running(). The event is manual reset, so checking it again with a zero timeout still finds it set.

The last look stays useful for a signal that arrives just as the deadline passes. With a helper that signals and exits within the same 10 ms wait, today's answer is true and the new one is false. A helper can of course still die right after ready() returns, and no check can rule that out. A normal holder should see no difference, because it is meant to run until finish() sets the done event. The hotkey tests also expect a rival that cannot take its shortcut to be not ready and to finish with 3, and that stays so, since such a helper should never set the signal.

DesktopLock has the most visible consequence. Say another test process keeps the mutex for 90 seconds. Today the wait returns WAIT_TIMEOUT after 60000 ms, nobody looks at it, and the test starts sending keys or changing the clipboard alongside the other one. Its destructor then calls ReleaseMutex on a mutex that the thread does not own, which merely fails. With the new lines the constructor throws std::runtime_error with the text "the desktop is still in use by another test after 60 s".

I prefer an exception to a state that callers could query, because a caller who forgets to ask would be back in today's situation. The test framework probably turns an exception from a test or fixture into a failure with its message, which is the outcome I want. WAIT_ABANDONED must not count as an error: it means that the previous owner ended without releasing the mutex, and ownership has passed to us. Treating it as a failure would let one crashed test bring down the next.

A destructor does not run for an object whose constructor throws, so the function that takes the mutex closes the handle itself before it throws. It reads GetLastError before CloseHandle, since the latter may overwrite the value. In return, an existing DesktopLock always owns its mutex, and its destructor no longer needs the null check.

A test should pin down the clash by creating an event under the next expected name, already signalled, and checking that ready() still depends on the new helper. A second one could hold the mutex in another thread and expect the exception, although the 60 second wait makes that too slow for an everyday run. An abandoned mutex is cheap to cover: a thread takes it and ends, and a DesktopLock constructed afterwards must succeed.

@@ -3,6 +3,9 @@
  * code. HeldByHelper creates both events before it spawns the helper, ready() polls the first, and
  * finish() sets the second and collects the exit code. DesktopLock works apart from that, through
  * a named mutex shared by the test processes.
+ *
+ * Setup that fails must not look like success: without both events no helper is started, and a
+ * DesktopLock that cannot take the mutex throws, so that the test fails instead of running unlocked.
  */
 #include "input_test_support_win32.h"
 
@@ -10,12 +13,20 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/utf.h"
 
 namespace nalfor::test {
 namespace {
+
+// How many names to try for an event before giving up.
+constexpr int kEventAttempts = 8;
+
+// How long a test waits for the others to be done with the desktop.
+constexpr DWORD kDesktopWaitMs = 60000;
 
 // The helper with its arguments, given as one line of words.
 std::unique_ptr<test_support::ChildProcess> spawn(const std::wstring& line) {
@@ -46,6 +57,45 @@
   return name;
 }
 
+struct NamedEvent {
+  HANDLE handle = nullptr;  // null when no event could be created
+  std::wstring name;
+};
+
+// Creates an event that nobody else has open. A helper left over from a killed test process can
+// still hold events under our names once Windows reuses the process id, and CreateEventW would
+// open those, signal included. Manual reset keeps a signal set for later waits.
+NamedEvent create_fresh_event(const wchar_t* what) {
+  for (int attempt = 0; attempt < kEventAttempts; ++attempt) {
+    std::wstring name = unique_name(what);
+    ::SetLastError(ERROR_SUCCESS);
+    const HANDLE handle = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    if (handle && !existed) return {handle, std::move(name)};
+    if (handle) ::CloseHandle(handle);
+  }
+  return {};
+}
+
+// Returns the desktop mutex, owned by this thread, or throws std::runtime_error.
+HANDLE take_desktop_mutex() {
+  const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, L"Local\\nalfor-input-tests-desktop");
+  if (!mutex) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("cannot create the desktop mutex, error " + std::to_string(error));
+  }
+  const DWORD result = ::WaitForSingleObject(mutex, kDesktopWaitMs);
+  // Abandoned means that the last owner ended without releasing it; the mutex is ours all the same.
+  if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return mutex;
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(mutex);
+  if (result == WAIT_TIMEOUT) {
+    throw std::runtime_error("the desktop is still in use by another test after " +
+                             std::to_string(kDesktopWaitMs / 1000) + " s");
+  }
+  throw std::runtime_error("cannot wait for the desktop mutex, error " + std::to_string(error));
+}
+
 }  // namespace
 
 int run_helper(const std::wstring& args, DWORD timeout_ms) {
@@ -54,12 +104,13 @@
 }
 
 HeldByHelper::HeldByHelper(const std::wstring& command, const std::wstring& extra) {
-  const std::wstring ready = unique_name(L"ready"), done = unique_name(L"done");
-  // The helper only opens these events by name, so they must exist before the spawn. Manual reset
-  // keeps a signal set for later waits.
-  ready_ = ::CreateEventW(nullptr, TRUE, FALSE, ready.c_str());
-  done_ = ::CreateEventW(nullptr, TRUE, FALSE, done.c_str());
-  process_ = spawn(command + L" " + ready + L" " + done + L" " + extra);
+  // The helper only opens these events by name, so they must exist before the spawn.
+  const NamedEvent ready = create_fresh_event(L"ready"), done = create_fresh_event(L"done");
+  ready_ = ready.handle;
+  done_ = done.handle;
+  // A helper that lacks one of them could not report its hold or be told to let go.
+  if (!ready_ || !done_) return;
+  process_ = spawn(command + L" " + ready.name + L" " + done.name + L" " + extra);
 }
 
 HeldByHelper::~HeldByHelper() {
@@ -73,10 +124,11 @@
   // The helper's exit before it is ready means it could not take hold.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (process_->running() && std::chrono::steady_clock::now() < deadline) {
-    if (::WaitForSingleObject(ready_, 10) == WAIT_OBJECT_0) return true;
+    if (::WaitForSingleObject(ready_, 10) == WAIT_OBJECT_0) break;
   }
-  // A last look catches a signal that came just before the helper exited or the deadline passed.
-  return ::WaitForSingleObject(ready_, 0) == WAIT_OBJECT_0;
+  // This last look also catches a signal that came just before the deadline passed. A helper that
+  // signalled and then exited holds nothing any more, so it must still be running.
+  return ::WaitForSingleObject(ready_, 0) == WAIT_OBJECT_0 && process_->running();
 }
 
 int HeldByHelper::finish() {
@@ -88,15 +140,12 @@
   return code;
 }
 
-DesktopLock::DesktopLock() : mutex_(::CreateMutexW(nullptr, FALSE, L"Local\\nalfor-input-tests-desktop")) {
-  if (mutex_) ::WaitForSingleObject(mutex_, 60000);
-}
+DesktopLock::DesktopLock() : mutex_(take_desktop_mutex()) {}
 
 DesktopLock::~DesktopLock() {
-  if (mutex_) {
-    ::ReleaseMutex(mutex_);
-    ::CloseHandle(mutex_);
-  }
+  // The constructor throws unless it owns the mutex, so there is always one to release.
+  ::ReleaseMutex(mutex_);
+  ::CloseHandle(mutex_);
 }
 
 std::wstring hex_units(const std::wstring& text) {
